Target codes whose value is typed with one to three digits, such as `80012345 1`, miss the direct read that four-digit values get, although they are just as regular. Support these short values there too, so that lists typed without leading zeros convert as directly, with unchanged output.

`ReadUsualShapes` reads a pair straight from its bytes, but it returns `std::nullopt` as soon as `target_code.size()` is not 13. The cause is the fixed layout: the value word is loaded from offset 5, so that four value digits fall in lanes 4 to 7. A value typed as `1` or `1F` makes the code shorter, and the pair then probably goes through the slower reading that cuts the fields one at a time. Nothing about such a code is malformed, because its type digits, address and blank stand exactly where they do in the long form.

I want to bring the short code into the layout that the checks already expect. When the size is 10 to 12, I copy the first nine bytes into a 13-byte buffer filled with zeros and put the value digits at its end. The size, single-byte, blank and digit checks then work on that text as they stand. The alternative is a separate lane range for each value width, but that needs a branch per width and a second single-byte check for codes under 13 bytes. A 13-byte code is still loaded from its own bytes without a copy.

With `80012345 1`, the size is 10, so the present condition gives nothing. With the padding, the checks see `80012345 0001` and the value lanes hold `0001`. With `80012345 1F `, which ends in a blank, the padded text is `80012345 01F `. Its last lane is no digit, so the result is still nothing. A nine-byte code has no value at all; it is not padded and fails the size check as before.

The first line of an expansion carries the value as typed, so the padded text must serve for the checks and the numbers only, and `target_code` itself stays untouched. A test should pin values of one, two and three digits with a count above one: the first line shows `1`, and later lines show four digits. It should also cover a short value with a bad character, whose failure must stay the same.

@@ -1,5 +1,6 @@
 #include "engine/plain_text.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/char_slicing.h"
@@ -25,18 +26,29 @@
 };
 
 // A repeater code and a target code in their usual shapes, read straight from their bytes: the
-// target is thirteen single-byte characters, six address digits between its type digits and a
-// blank, and four value digits. Nothing for any other pair.
+// target is ten to thirteen single-byte characters, six address digits between its type digits
+// and a blank, and one to four value digits. Nothing for any other pair.
 std::optional<Repeater> ReadUsualShapes(std::string_view code, std::string_view target_code) {
     const std::optional<RepeaterFields> fields = ReadUsualRepeaterFields(code);
-    if (!fields || target_code.size() != 13 || !StartsWithThirteenSingleBytes(target_code) ||
-        target_code[8] != ' ') {
+    // A shorter value is checked and read with zeros in front of it, up to four digits.
+    std::string_view full_code = target_code;
+    std::array<char, 13> padded;
+    if (target_code.size() >= 10 && target_code.size() < padded.size()) {
+        const std::string_view value_digits = target_code.substr(9);
+        padded.fill('0');
+        target_code.copy(padded.data(), 9);
+        value_digits.copy(padded.data() + padded.size() - value_digits.size(),
+                          value_digits.size());
+        full_code = std::string_view(padded.data(), padded.size());
+    }
+    if (!fields || full_code.size() != 13 || !StartsWithThirteenSingleBytes(full_code) ||
+        full_code[8] != ' ') {
         return std::nullopt;
     }
     // Characters 3 to 10: the address in lanes 0 to 5. Characters 6 to 13: the value in lanes 4
     // to 7.
-    const HexLanes address(wide::LoadWord(target_code.data() + 2));
-    const HexLanes value(wide::LoadWord(target_code.data() + 5));
+    const HexLanes address(wide::LoadWord(full_code.data() + 2));
+    const HexLanes value(wide::LoadWord(full_code.data() + 5));
     if (!address.AllDigits<0, 6>() || !value.AllDigits<4, 4>()) {
         return std::nullopt;
     }
